When a mirror run transfers files one by one, it should use the folders that already hold files on the target, even if their names differ from the source only in case. The lists already treat such paths as equal, but a new file from "Docs" still goes to a second folder "Docs" beside the target's "docs". A run towards the server even asks for that second folder when the file it uploads replaces one in "docs". On a case-sensitive target this splits one folder in two. A folder spelled exactly as on the source must still win when the target has both.

The two lists of a mirror run are compared by a folded local path, so "Docs/a.txt" on one side and "docs/a.txt" on the other count as one file. The transfers only half follow that rule. A file that exists on the target is replaced under the target's own name, but a file the target lacks takes its whole name from the source, including the spelling of every folder above it. The comparison ignores case in folder names, while the transfer of a new file does not.

The run towards the server has a second form of the same fault. The loop that collects the folders reads `source->FileData(index).RemoteName` for every index in `plan.Transfers`, and it never looks at `plan.TransferTargets`. The upload loop further down does look at it and picks the target's name when `existing` is not negative. So the folder that is prepared and the folder the file is sent to can be two different ones.

Take the local base "/srv/site/" and the remote base "/pub/". The server holds "/pub/docs/old.txt", and the local side has a new file "Docs/new.txt". Under the present lines the collected folder is "pub/Docs", and the upload goes to "/pub/Docs/new.txt". On a server that distinguishes case, the target then has "docs" and "Docs" side by side. Later runs fold both to the same key, so the comparison has no reason to bring them together again.

Now let "Docs/a.txt" be newer than "/pub/docs/a.txt", so that it is a transfer with an existing target. The present upload correctly goes to "/pub/docs/a.txt", but `EnsureRemotePath` has already been called with "pub/Docs". That probably leaves an empty folder on the server which no file of the run ever uses. With the new lines the collected folder comes from the name the upload really uses, which gives "pub/docs".

The run towards the local side has the first fault only. For a new file it passes `source->LocalPath(index)`, and that path carries the server's folder spelling. `MirrorDownloadFile` makes the local file's folder before it queues the item, so a case-sensitive local file system gets the second folder at that point. On a file system that ignores case nothing visible goes wrong, and using the existing spelling there is harmless.

I want one place that decides the target name of each transfer, and both directions should use it. `MirrorTransferNames` returns a list parallel to `plan.Transfers`. For an existing file it gives the target's name, as today, and for a new one it gives the source-derived name with its folder part adjusted. The directions differ only in which name counts, the local path or `RemoteName`, so a small callable passed by each caller covers that difference.

To adjust the folder part I need to know which folders the target has. The target list holds files, but each file's path names all the folders above it, so `MirrorTargetFolders` can collect them without another listing. It cuts the folded key and the real name one level at a time and stores the real folder under the folded one. A folder that holds no file at any depth does not appear in the list, so the rule can only apply to folders that hold files.

The folding itself should stay where it is. I could fold the folder names here with a case conversion from Qt, but then this file would have its own idea of equality, which might differ from that of the lists. `Key` already gives the folded path, so I cut that. Folding may also change the length of a string, so I never carry a character offset from the key over to the real name. Both are cut at their own last "/", the same number of times.

The number of cuts needs a bound, because the base folder must stay as the user selected it. `MirrorDepth` counts the "/" characters in the local path after `BaseDir()`, which gives 0 for a file directly in the base and 2 for "docs/old/a.txt". A depth of 0 means that the loop does not run and the name comes back unchanged. The remote name has the same levels below its base as the local path, so the one count serves both strings.

A new file may lie deeper than anything the target has. For "Docs/New/x.txt" with only "/pub/docs/old.txt" on the server, the first cut gives "Docs/New", which is unknown under either spelling. The second gives "Docs", which the folded lookup maps to "/pub/docs". The rest of the name, "/New/x.txt", is appended to that, so the result is "/pub/docs/New/x.txt". Checking only the immediate parent would miss this case and still create the second "Docs".

A case-sensitive target may legitimately hold both "docs" and "Docs" already. Then a new file from "Docs" must keep going to "Docs", as it does now, and not to whichever folder happened to be registered first. That is why `TMirrorFolders` keeps the exact spellings in a set beside the folded lookup, and why `MirrorNewName` tests the set first at each level. When only the folded form matches, the first folder of that key in list order is used.

An alternative would be to rename the target's folder to the source's spelling, or to treat case as significant in folder names. Renaming changes entries the user did not ask to have renamed, and it may break links on a server. Making folders case-sensitive contradicts the way the lists are keyed, and with the delete option it could make files count as extra. Following the target's spelling agrees with what already happens to a replaced file.

The surrounding order can stay. The folders are still sorted, so that a parent comes before its subfolders, and they are ensured before the first upload is queued. The automation object, the shared `taskID` and the connection test in each loop keep their roles. The branch that hands whole top-level names to `UploadLocalDirectoryContent` returns before any of this, and I leave it alone, since the names there are chosen by the folder transfer and not per file.

Tests should pin down both directions with a case-sensitive target. A new file in "Docs" should land in the existing "docs", and so should one in "Docs/New". An upload that replaces "docs/a.txt" should ensure "pub/docs" and leave no "Docs" behind. With both spellings present, the exact one should be chosen, and a file directly in the base should keep its name. A run whose folder names already agree should queue the same names as before.

@@ -4,7 +4,9 @@
  * sides, has PlanMirror compare the lists, deletes what the plan names and then starts the
  * transfers. Entries of both lists carry a remote name and a local path, whichever side they came
  * from, so that they can be compared and transferred either way. The connection may go during a
- * run, so it is tested between the steps, and the run ends quietly when it has gone.
+ * run, so it is tested between the steps, and the run ends quietly when it has gone. The lists
+ * compare paths without regard to case, so a file that is transferred on its own goes into the
+ * folder that holds the target's files of that path, however the target spells it.
  */
 #include "client/mirror/ovMirror.h"
 
@@ -51,6 +53,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QSet>
 
@@ -190,6 +193,87 @@
     return names;
 }
 
+/// The number of folders between the base and an entry's file: 0 in the base itself, 2 for
+/// "docs/old/a.txt".
+int MirrorDepth(const TFileInfoList &AList, int AIndex)
+{
+    return int(AList.LocalPath(AIndex).mid(AList.BaseDir().size()).count(u'/'));
+}
+
+/// Cuts the last level of a path: "/pub/docs/a.txt" becomes "/pub/docs".
+void CutMirrorLevel(QString &APath)
+{
+    APath.truncate(APath.lastIndexOf(u'/'));
+}
+
+/// The folders below the target's base that hold files, at any depth.
+struct TMirrorFolders
+{
+    /// As the target spells them, without a trailing "/".
+    QSet<QString> Spelled;
+    /// The first of them for each folded local path.
+    QHash<QString, QString> ByKey;
+};
+
+/// ANameOf gives the name an entry of a list has on the target side.
+template <class TNameOf>
+TMirrorFolders MirrorTargetFolders(const TFileInfoList &ATarget, TNameOf ANameOf)
+{
+    TMirrorFolders folders;
+    for (int i = 0; i < ATarget.Count(); ++i) {
+        // Folding may change the length of a text, so the key and the name are each cut at their
+        // own "/".
+        QString key = ATarget.Key(i);
+        QString folder = ANameOf(ATarget, i);
+        for (int depth = MirrorDepth(ATarget, i); depth > 0; --depth) {
+            CutMirrorLevel(key);
+            CutMirrorLevel(folder);
+            // The folders above a known one are known as well.
+            if (folders.Spelled.contains(folder))
+                break;
+            folders.Spelled.insert(folder);
+            if (!folders.ByKey.contains(key))
+                folders.ByKey.insert(key, folder);
+        }
+    }
+    return folders;
+}
+
+/// The name of a file the target lacks: AName, made from the source, with its deepest folder that
+/// the target has spelled as it is there. The exact spelling wins when the target has several.
+QString MirrorNewName(const TMirrorFolders &AFolders, const TFileInfoList &ASource, int AIndex, const QString &AName)
+{
+    QString key = ASource.Key(AIndex);
+    QString folder = AName;
+    for (int depth = MirrorDepth(ASource, AIndex); depth > 0; --depth) {
+        CutMirrorLevel(key);
+        CutMirrorLevel(folder);
+        if (AFolders.Spelled.contains(folder))
+            return AName;
+        const auto known = AFolders.ByKey.constFind(key);
+        if (known != AFolders.ByKey.constEnd())
+            return *known + AName.mid(folder.size());
+    }
+    return AName;
+}
+
+/// The target names of the plan's single transfers, parallel to its Transfers. An existing file
+/// keeps the name it has on the target.
+template <class TNameOf>
+QStringList MirrorTransferNames(const TMirrorPlan &APlan, const TFileInfoList &ASource, const TFileInfoList &ATarget,
+                                TNameOf ANameOf)
+{
+    const TMirrorFolders folders = MirrorTargetFolders(ATarget, ANameOf);
+    QStringList names;
+    for (size_t i = 0; i < APlan.Transfers.size(); ++i) {
+        const int index = APlan.Transfers[i];
+        const int existing = APlan.TransferTargets[i];
+        names << (existing < 0 ? MirrorNewName(folders, ASource, index, ANameOf(ASource, index))
+                               : ANameOf(ATarget, existing));
+    }
+    return names;
+}
+
 /// The clear option on the server: exactly the entries of the remote base folder, listed afresh,
 /// go without a question.
 void ClearRemoteMirrorTarget(TfrmFTPTrakonMain &AForm, const QString &ARemoteBase, bool ASubFolders)
@@ -358,18 +442,14 @@
         return;
     }
     TOrvo_FTP_Automation automation(&AForm);
+    const QStringList names = MirrorTransferNames(
+        plan, *source, *target, [](const TFileInfoList &AList, int AIndex) { return AList.LocalPath(AIndex); });
     // Starts at 0 and goes by reference into each call, so an id set for the first file is passed
     // on with the files after it.
     quint32 taskID = 0;
     for (size_t i = 0; i < plan.Transfers.size() && MirrorConnected(AForm); ++i) {
-        const int index = plan.Transfers[i];
-        // TransferTargets runs parallel to Transfers and is negative when the target has no such
-        // file. Otherwise the existing file's own path is used, so it is replaced under the name
-        // it has now, not under the one derived from the source.
-        const int existing = plan.TransferTargets[i];
-        const TFileInfoData &file = source->FileData(index);
-        MirrorDownloadFile(AForm, automation, existing < 0 ? source->LocalPath(index) : target->LocalPath(existing),
-                           file.RemoteName, file.Entry, taskID);
+        const TFileInfoData &file = source->FileData(plan.Transfers[i]);
+        MirrorDownloadFile(AForm, automation, names.at(int(i)), file.RemoteName, file.Entry, taskID);
     }
 }
 
@@ -426,10 +506,13 @@
             UploadLocalDirectoryContent(AForm, localBase, remoteBase, names);
         return;
     }
-    // The folders the uploads go to exist before the first upload is queued.
+    const QStringList names = MirrorTransferNames(
+        plan, *source, *target,
+        [](const TFileInfoList &AList, int AIndex) { return AList.FileData(AIndex).RemoteName; });
+    // The folders the uploads go to exist before the first upload is queued. They are taken from
+    // the names the uploads get, so no folder is made that differs from the one in use by case.
     QStringList folders;
-    for (int index : plan.Transfers) {
-        const QString &remote = source->FileData(index).RemoteName;
+    for (const QString &remote : names) {
         // "/pub/docs/a.txt" becomes "/pub/docs" and, without the leading slash, "pub/docs". A file
         // in the root, "/a.txt", gives an empty folder and needs none made.
         QString folder = remote.left(remote.lastIndexOf(u'/'));
@@ -450,13 +533,8 @@
     quint32 taskID = 0;
     for (size_t i = 0; i < plan.Transfers.size() && MirrorConnected(AForm); ++i) {
         const int index = plan.Transfers[i];
-        const int existing = plan.TransferTargets[i];
-        // With existing = -1 the name comes from the source entry at index; with existing = 4 it
-        // comes from the target's entry 4, so the upload replaces that file under its present
-        // remote name.
-        MirrorUploadFile(AForm, automation, source->LocalPath(index),
-                         (existing < 0 ? source : target)->FileData(existing < 0 ? index : existing).RemoteName,
-                         taskID);
+        // index counts in the source list, while names runs parallel to Transfers.
+        MirrorUploadFile(AForm, automation, source->LocalPath(index), names.at(int(i)), taskID);
     }
 }
 
